The ballot table test should compare everything a decision reports about its ties. Today two results count as equal even if they name different tied projects, differ in the number of raises, or fail on a standing tie in runs with different budgets. Callers rely on these details to report a tie. The test should also show that its random elections really meet both decided and standing ties.

The test reduces each decision to a string in `outcome_or_failure` and compares the string from the table with the one from the supporter lists. For a decision, the string holds the run budget, the outcome, and each tie's round and chosen project. For an `UnresolvedTie`, it holds the message and the round. `Decision` also carries `raises`, and `DecidedTie` carries the `tied` list. `UnresolvedTie` carries `projects` and `run_budget`. None of these enters the string, so a table path that got one of them wrong would still pass.

Suppose both paths decide a tie in round 2 for p1, but the lists report p1 and p3 as tied while the table reports p1 and p4. At present both sides contribute `tie@2=p1 `, and the comparison passes. With the tied projects included, one side reads `tie@2=p1 of p1,p3 ` and the other `tie@2=p1 of p1,p4 `, so `ASSERT_EQ` fails and prints both. A standing tie behaves the same way: today two failures with the same message and round are equal whatever projects they name, whereas the new text also carries those projects and the budget of the failing run.

I keep the single string and extend it. Comparing the structs field by field would need separate handling for decisions and for failures, which the string already unifies. I also keep the tied projects in the order they arrive instead of sorting them. `UnresolvedTie` documents its projects as being in the order of the best list, and the table is meant to reproduce the candidate order that set-up gives, so a different order is a real difference. If the two paths keep that contract, the stricter comparison holds with the program as it stands. The number of raises goes beside the run budget, because a decision reports both. I leave out `filled`, because it counts projects from a greedy fill and the procedures built here probably name no votes for one.

The extra text is only worth having if ties occur. `compared` shows that every combination ran, but it would reach 18000 even if no election ever met a tie. I therefore count the comparisons whose string records a tie decided by listing and those whose string starts with the standing tie prefix, and expect both counts to be above zero. With costs drawn from a short list and small numbers of voters, equal projects are common, so across 3000 elections from a fixed seed both kinds should appear. I don't pin exact counts, since they would tie the test to details of the random table that have nothing to do with agreement between the two paths.

The counters read `from_table` after `ASSERT_EQ` has passed, so the same counts hold for `from_lists`. They recognise a decided tie by `tie@` and a standing one by a leading `tie: `. Any other failure starts with `failure: ` and falls under neither. The comment above `outcome_or_failure` has to change too, because it lists what one comparison covers.

@@ -80,18 +80,28 @@
     return t;
 }
 
+// The projects of a tie in the order reported, so that a difference in order shows as well.
+std::string tied_names(const std::vector<std::string>& tied) {
+    std::string s;
+    for (const auto& p : tied) s += (s.empty() ? "" : ",") + p;
+    return s;
+}
+
 // Folds a decision or a failure into one string, so that a single comparison covers the run's
-// budget, the funded projects in order and the recorded ties, and elections that fail must fail
-// alike. UnresolvedTie has its own handler because its round is compared too.
+// budget and raises, the funded projects in order and the recorded ties with all their projects,
+// and elections that fail must fail alike. UnresolvedTie has its own handler because its round,
+// its projects and the budget of its run are compared too.
 std::string outcome_or_failure(const std::function<Decision()>& decide) {
     try {
         const Decision d = decide();
-        std::string s = std::to_string(d.run_budget) + ":";
+        std::string s = std::to_string(d.run_budget) + " raises " + std::to_string(d.raises) + ":";
         for (const auto& p : d.outcome) s += p + " ";
-        for (const auto& tie : d.ties) s += "tie@" + std::to_string(tie.round) + "=" + tie.chosen + " ";
+        for (const auto& tie : d.ties)
+            s += "tie@" + std::to_string(tie.round) + "=" + tie.chosen + " of " + tied_names(tie.tied) + " ";
         return s;
     } catch (const UnresolvedTie& tie) {
-        return std::string("tie: ") + tie.what() + " round " + std::to_string(tie.round);
+        return std::string("tie: ") + tie.what() + " round " + std::to_string(tie.round) + " of " +
+               tied_names(tie.projects) + " at budget " + std::to_string(tie.run_budget);
     } catch (const std::exception& e) {
         return std::string("failure: ") + e.what();
     }
@@ -102,6 +112,8 @@
     // enough to find the election again.
     std::mt19937_64 random(77);
     int compared = 0;
+    // Comparisons that met a tie decided by listing, and those that failed on a standing one.
+    int decided_ties = 0, standing_ties = 0;
     for (int i = 0; i < 3000; ++i) {
         const bool unit = i % 3 == 0;
         const Table t = random_table(random, unit);
@@ -119,8 +131,13 @@
                 });
                 ASSERT_EQ(from_table, from_lists) << "election " << i;
                 ++compared;
+                if (from_table.find("tie@") != std::string::npos) ++decided_ties;
+                if (from_table.rfind("tie: ", 0) == 0) ++standing_ties;
             }
     }
+    // Without ties of both kinds, the comparison of their projects would show nothing.
+    EXPECT_GT(decided_ties, 0);
+    EXPECT_GT(standing_ties, 0);
     // Two models times three completions make 6 comparisons per table, 18000 in all; the count
     // shows that no combination was passed over.
     EXPECT_EQ(compared, 3000 * 6);
